The link tests leave some of RunLink's promises unchecked. Nothing covers an update that is already queued when the window goes away, although running one then could touch a destroyed widget. Nothing checks that a flood of updates leaves the window's thread room for its own events, or that an answer the user has given survives a second answer and the window closing. Please cover these cases, including a close that arrives in the middle of a flood, and check that the link reports whether it is attached before and after it detaches. The link itself should not change.

RunLink promises more than the tests pin down. Its header says that detach() drops queued work and answers every open question false. It also says that drain() works in slices of a few milliseconds with pauses between them, and that later calls to PendingAnswer::give are ignored. The present detach test covers one open question, then a post() and a newAnswer() made after detach(). The opening comment of the test file is equally silent about queued updates and about floods.

The gap in the detach test comes from its order of calls. The counter ran is only declared after detach(), and the only post() that touches it is expected to return false. The final QCOMPARE(ran, 0) therefore says that refused work does not run. It says nothing about work that was accepted earlier. A link that refused new posts but still ran its old queue would pass, and that is the dangerous case, because such an update may refer to a widget that no longer exists.

I can close that gap inside the same test by declaring ran earlier and posting one update just before detach(). The test body runs on the window's thread, and no events are processed between that post() and detach(), so the update must still be queued at that point. With the present lines, a link that kept its queue would reach the end with ran at 0. With the extra post(), the same link would probably run the update in processEvents(), ran would be 1, and the check would fail. Checking attached() on both sides of detach() fits here too, since it is the public way to ask about that state.

The flood needs its own test. I queue 500 updates that each sleep for one millisecond, so running them all takes at least half a second. An update queued ahead of them starts a zero-length timer whose handler records ran and detaches the link. If drain() pauses as its comment says, the timer fires after a slice or so, and ranAtClose is far below 500. If drain() ran the whole queue in one go, the handler would only get its turn afterwards, ranAtClose would be 500, and the check would fail.

I considered measuring how long the timer is delayed and comparing that with a limit in milliseconds. The header gives no exact slice length, and a busy machine could stretch any limit I picked. Counting updates is sturdier. A slow machine makes each update take longer, so fewer of them fit into a slice, and ranAtClose < Updates becomes easier to satisfy. The failure message prints the count, which shows how far the flood got.

Detaching from the timer also covers closing the window while most of the queue is still waiting. After the link reports that it is detached, I let the event loop run for another 50 milliseconds and require ran to equal ranAtClose. For example, if the timer fires after 6 updates, both values must still be 6 at the end. I do not require ranAtClose to be above zero, because nothing in the header promises that an update follows the first one within the same slice.

For the answers I take two questions from one link. The first gets give(true) and then give(false), and the second stays open. After detach(), the first must still return true from wait(), because the user's OK came first, and the second must return false. Having both in one test shows that detach() separates settled questions from open ones. I call wait() once per answer, since it probably reads the std::future, which hands out its value a single time. No extra thread is needed, because both answers are settled before wait() is called.

The new tests rely only on what the header documents, and they use QTimer and QThread, which the file already works with. The opening comment has to mention the flood and the lasting first answer, otherwise it would describe less than the file checks. The existing checks in the detach test all stay, and ran now counts both the update dropped from the queue and the one refused afterwards. I still have to run the flood test on a loaded machine, because it is the only new case whose course depends on timing.

@@ -1,6 +1,8 @@
 // The link between run threads and the window's thread, without any widget: updates from several
-// threads arrive on the window's thread in each thread's order, each question gets its own answer,
-// and a detached link answers every open question with Cancel and carries nothing more.
+// threads arrive on the window's thread in each thread's order, each question gets its own answer
+// and keeps the first one given, a flood of updates leaves the window's thread room for its own
+// events, and a detached link answers every open question with Cancel and carries nothing more, not
+// even what was queued before.
 
 #include "ui/run_link.h"
 
@@ -23,6 +25,8 @@
     void updatesArriveInOrderOnTheWindowThread();
     void eachQuestionGetsItsOwnAnswer();
     void detachAnswersOpenQuestionsAndDropsLaterWork();
+    void theFirstAnswerStands();
+    void aFloodLeavesTheWindowRoomToClose();
     void aRunGivesWayAndTheWindowKeepsItsPriority();
 };
 
@@ -101,14 +105,57 @@
         answered = answer->wait() ? 1 : 0;
     });
     QTRY_VERIFY(asked.load());
+    QVERIFY(workers.link->attached());
+    // Accepted, but still queued when the link detaches.
+    int ran = 0;
+    QVERIFY(workers.link->post([&ran] { ++ran; }));
     workers.link->detach();
+    QVERIFY(!workers.link->attached());
     workers.threads[0].join();
     QCOMPARE(answered.load(), 0);
-    int ran = 0;
     QVERIFY(!workers.link->post([&ran] { ++ran; }));
     QVERIFY(!workers.link->newAnswer());
     QCoreApplication::processEvents();
     QCOMPARE(ran, 0);
+}
+
+// Neither a second answer nor the window going away replaces what the user answered first.
+void RunLinkTest::theFirstAnswerStands() {
+    QObject window;
+    Workers workers{std::make_shared<RunLink>(&window), {}};
+    std::shared_ptr<PendingAnswer> answered = workers.link->newAnswer();
+    std::shared_ptr<PendingAnswer> open = workers.link->newAnswer();
+    QVERIFY(answered && open);
+    answered->give(true);
+    answered->give(false);
+    workers.link->detach();
+    QVERIFY(answered->wait());
+    QVERIFY(!open->wait());
+}
+
+// The window's own timer gets its turn before the flood is through, and closing then drops the rest.
+void RunLinkTest::aFloodLeavesTheWindowRoomToClose() {
+    QObject window;
+    Workers workers{std::make_shared<RunLink>(&window), {}};
+    constexpr int Updates = 500; // of a millisecond or more each
+    int ran = 0;
+    int ranAtClose = -1;
+    QVERIFY(workers.link->post([&] {
+        QTimer::singleShot(0, &window, [&] {
+            ranAtClose = ran;
+            workers.link->detach();
+        });
+    }));
+    for (int i = 0; i < Updates; ++i) {
+        QVERIFY(workers.link->post([&ran] {
+            QThread::msleep(1);
+            ++ran;
+        }));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!workers.link->attached(), 20000);
+    QVERIFY2(ranAtClose < Updates, qPrintable(QString::number(ranAtClose)));
+    QTest::qWait(50); // time for a slice that should no longer come
+    QCOMPARE(ran, ranAtClose);
 }
 
 // Niceness belongs to each thread: the run's thread (and what it starts) gives way, the window's
